Show dates and times the way the user's Windows regional settings ask for.

Today the short time is the long time with its seconds dropped, so a user whose short time format differs from the long one never sees it, although the clock promises the user's short time format. Separately, a custom date or time format whose text does not fit in 128 characters makes formatting throw instead of returning the text.

The short time should follow the user's short time setting, and long texts should come back whole. If that setting cannot be read, throw a std::runtime_error with the system's error text.

The formatting code hands two decisions to Windows incorrectly. The first is in the short time. The present lines call GetTimeFormatEx with TIME_NOSECONDS and a null pattern. A null pattern selects the user's long time format, and the flag strips the seconds from it. Windows also keeps a separate short time format in the regional settings, and nothing in this call refers to it. The Clock interface describes formatShortTime as giving the time in the user's short time format, so the result falls short of that description whenever the two settings differ by more than the seconds.

The second is the fixed buffer. formatted passes a 128-character array to the format call and treats any return value of 0 as a final failure. The format calls return 0 when the text does not fit, with ERROR_INSUFFICIENT_BUFFER as the last error, so a text that is merely long ends in the same exception as a real fault. Both problems have the same effect for the user: a format chosen in the regional settings is not the format that the program shows.

A short time example shows the first problem. Suppose the long format is HH:mm:ss, the short format is h:mm tt with English designators, and the instant falls at 14:05:09 local time. The present call drops the seconds from the long format and gives "14:05". With the short pattern passed explicitly, the result is "2:05 PM". Where the short pattern is simply the long one without seconds, such as HH:mm beside HH:mm:ss, both ways give "14:05", so users with such settings see no difference.

For the buffer, take a short date pattern made of dddd sixteen times with single blanks between them. The pattern has 79 characters, and I believe that is just within what Windows accepts for this setting. On a Wednesday in English it expands to sixteen names of nine letters and fifteen blanks, which is 159 characters, or 160 with the terminating null. The present code offers 128, gets 0 and throws. The new code sees ERROR_INSUFFICIENT_BUFFER, asks for the size, gets 160, calls again and returns the 159 characters. It is an odd pattern, but it is the user's to choose, and a larger constant would only move the limit.

To get the short pattern I read LOCALE_SSHORTTIME through GetLocaleInfoEx with LOCALE_NAME_USER_DEFAULT, which includes the user's own overrides, and pass it to GetTimeFormatEx with flags of 0. I considered keeping TIME_NOSECONDS beside the explicit pattern, but that would still alter what the user chose. The consequence is that a short pattern containing seconds now shows them. I accept that, because the setting belongs to the user. The pattern is read on each call, so a change in the regional settings takes effect the next time a short time is formatted.

Reading the pattern needs the same handling as formatting: a call that takes a buffer and a size, returns the count including the null, and returns 0 on failure. GetLocaleInfoEx, GetDateFormatEx and GetTimeFormatEx also all return the needed size when they are called with size 0. I therefore put that convention into one helper, systemText, and let formatted and the pattern reader both use it. formatted still takes only the format call, so the date method and the long time method need no change in how they call it. I only add a comment in formatLongTime saying what its null pattern means, because the short time no longer uses one.

The helper keeps a first attempt at 128 characters, so an ordinary text needs just one system call. Only a buffer that is too small leads to the size query. I make the retry a loop because the user can change the setting between the query and the next attempt, and the new text may then be longer than the size just reported. If the size query itself fails, the loop stops and the helper throws with the error of that query. Any other error on the first attempt skips the loop and throws at once, as it does now.

The exception type stays std::runtime_error, and a failed format call keeps its "The time cannot be formatted: " prefix. A failure to read the pattern gets its own prefix, "The short time format cannot be read: ", so the message tells the two apart. I don't fall back to TIME_NOSECONDS in that case, because that would hide the failure and show a format that the user did not choose. The comment at the top of the file speaks of a 128-character buffer, so it has to be reworded as well.

A test for the short time can read LOCALE_SSHORTTIME itself, format a fixed instant with that pattern and compare the UTF-8 texts, which holds on a machine with any regional settings. It proves most where the short and long patterns differ by more than seconds. A test for long texts has to set a long custom pattern for the current user and restore the old one afterwards, so it probably belongs in a separate run. It should check that the whole text comes back and that it does not end in a null character, since the helper cuts the text to length - 1.

@@ -1,14 +1,17 @@
 /*
  * Converts between the program's milliseconds since 1970 and Windows FILETIME, and formats local
  * dates and times in the user's locale. Each format method turns the milliseconds into a local
- * SYSTEMTIME through localTimeOf. formatted then runs one Windows format call into a 128-character
- * buffer and narrows the result. Every failure throws std::runtime_error with the system's error
+ * SYSTEMTIME through localTimeOf. formatted then runs one Windows format call and narrows the
+ * result. The short time follows the user's own pattern, which shortTimePattern reads from the
+ * regional settings. systemText gives each of these calls a buffer that is large enough for its
+ * text. Every failure throws std::runtime_error with the system's error
  * text.
  */
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_services.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -32,17 +35,40 @@
     return local;
 }
 
+// Runs a system call that writes a text into a buffer of the given size. Such a call returns the
+// characters written including the terminating null, and 0 on failure. For a size of 0 it returns
+// the size that the text needs.
+template <typename Call> std::wstring systemText(const char* failure, Call call) {
+    std::wstring text(128, L'\0');
+    int length = call(text.data(), static_cast<int>(text.size()));
+    // This is a loop because the user can change the format between the size query and the next
+    // attempt.
+    while (length <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        const int needed = call(nullptr, 0);
+        if (needed <= 0) {
+            break;
+        }
+        text.resize(static_cast<std::size_t>(needed));
+        length = call(text.data(), needed);
+    }
+    if (length <= 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(failure + win::errorText(error));
+    }
+    // length - 1 drops the null. For a text of "12:30", the call returns 6 and 5 characters stay.
+    text.resize(static_cast<std::size_t>(length - 1));
+    return text;
+}
+
+// The user's short time format as a pattern for GetTimeFormatEx, for example "HH:mm".
+std::wstring shortTimePattern() {
+    return systemText("The short time format cannot be read: ", [](wchar_t* buffer, int size) {
+        return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTTIME, buffer, size);
+    });
+}
+
 template <typename Format> std::string formatted(Format format) {
-    wchar_t buffer[128];
-    // The format calls return the characters written including the terminating null, and 0 on
-    // failure.
-    const int length = format(buffer, static_cast<int>(std::size(buffer)));
-    if (length <= 0) {
-        throw std::runtime_error("The time cannot be formatted: " + win::errorText(GetLastError()));
-    }
-    // length - 1 drops the null. For a text of "12:30", the call returns 6 and the view holds 5
-    // characters.
-    return win::narrow(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)));
+    return win::narrow(systemText("The time cannot be formatted: ", format));
 }
 
 } // namespace
@@ -73,15 +99,17 @@
 std::string WindowsClock::formatLongTime(std::int64_t msecsSinceEpoch) {
     const SYSTEMTIME local = localTimeOf(msecsSinceEpoch);
     return formatted([&](wchar_t* buffer, int size) {
+        // A null pattern means the user's long time format.
         return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, nullptr, buffer, size);
     });
 }
 
 std::string WindowsClock::formatShortTime(std::int64_t msecsSinceEpoch) {
     const SYSTEMTIME local = localTimeOf(msecsSinceEpoch);
+    // TIME_NOSECONDS would only shorten the long format, so the short one is passed as a pattern.
+    const std::wstring pattern = shortTimePattern();
     return formatted([&](wchar_t* buffer, int size) {
-        // TIME_NOSECONDS leaves out the seconds that formatLongTime keeps.
-        return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, buffer, size);
+        return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, pattern.c_str(), buffer, size);
     });
 }
 
